The wire fuzz tests check Mars PROM lines, CC word frames and Sentinel word replies mostly by range. A parser that swaps the two bytes of a word, or stores a nibble at the wrong address, would still pass. For these three parsers, an accepted reply should be checked against what its own characters or bytes say. A refused Mars line should leave the image as it was. Replies of these three that are cut off at each length should be covered too, and word frames handed on by the mech byte handlers should be checked for their start byte.

The present Mars test feeds 20000 lines to decodeMarsPromLine, adds up the ones that were stored, and then looks at the guards, the two counts and the nibble range. None of that ties an image entry to the line it came from. A decoder that writes the sixteen nibbles in reverse order, or one address too far, satisfies every one of those checks.

The CC and Sentinel test has the same weakness. It accepts any CcWordReply whose value is -1 with an error or lies in 0 to 0xFFFF without one, and it treats a SentinelWord the same way. Swapping the high and low byte keeps a value inside 16 bits, so the range check cannot notice it.

There is also a question of how often the good path runs at all. The CC frame is fully random, so a frame of four or more bytes carries a matching check byte only about once in 256 frames. Nearly every round therefore exercises the error result. For Sentinel, a reply counts only when it names the word asked for, and random characters rarely do that.

The headers state the layouts precisely, so I can check against them instead of against a range. A Mars line has exactly 36 characters, with the address in characters 2 to 4 and the nibbles in characters 6, 8 and so on up to 36. A CC frame is 3B, high, low and the low byte of their sum. A Sentinel reply has the low pair at characters 4 and 5, the address at 6 and 7, and the high pair at 8 and 9.

For the text replies I want one small independent reader, hexAt, which returns the value of a run of hex digits, or -1 when a character is missing or is not a hex digit. Calling QByteArray::toInt would be shorter, but it tolerates leading blanks and signs. A pair such as a space followed by 5 would then look like hex, and the test would be as lax as the mistake it should find.

For Mars I keep a second copy of the image, called expected, which starts at zero like the guarded one. When a line is stored, I write its sixteen nibbles into expected from the line's own text. When a line is refused, I write nothing. After every line the two must be equal, and this covers both the placement of stored nibbles and the rule that a refused line changes nothing.

Comparing after each line rather than once at the end matters, because a later line can overwrite an earlier mistake. It costs one pass over the image per round, which is cheap at this number of rounds. The comparison is an assertion that stops the test, since after the first mismatch every later round would fail for the same reason until a line overwrites it.

The decoder's verdict needs a check as well, or it could refuse good lines unnoticed. A well-formed line may be refused only if its last address lies past promLastAddress(1), which is 511. I do not demand acceptance of random junk that happens to have hex digits in the right places. I only demand that a stored line has 36 characters and reads as hex. The refusal count in MarsPromRead must also follow the number of false results step by step.

For CC I set the start byte to 3B on odd rounds, and on half of those I also fill in the correct check byte when the frame has at least four slots. The expected result is then computed for every frame that starts with 3B, with missing slots taken as 0. Frames with another start byte keep just the range check, because the header does not say whether the check sum uses the start byte received or the constant.

Take the frame 3B 12 34 81. The sum 3B + 12 + 34 is 81, so the word is 0x1234. Under the present lines a reply of 0x3412 passes, because it lies between 0 and 0xFFFF. Under the new lines the value must equal 0x12 times 256 plus 0x34, so 0x3412 fails.

For Sentinel I write the requested address into characters 6 and 7 on one round in four, provided the reply is long enough. An accepted word must then equal the low pair plus 256 times the high pair, and the pair naming the address must agree with the request in its low six bits. Both tests on words end with a count above 100, so the good path cannot silently fall out of the random input. None of this draws extra random numbers, so the sequence of inputs is otherwise the one the test already uses.

Cut-off input deserves fixed cases rather than luck. For Mars I take two lines run into one, as happens when a CR is lost, and cut the text at every length from 0 to 72. Only length 36 may be stored. The image is prefilled with -7, so a single stray write in a refused line shows up, and the whole line must change exactly sixteen entries. It starts at 1F0 and therefore ends at 511, which also lets me check topReached.

The CC cut has one surprising edge. A missing check byte reads as 0, and that is the right check byte for a word whose sum comes out at 0. The frame 3B C5 sums to 0x100, so it is the valid word 0xC500 although half of it is absent. I pin that down so nobody takes it for an accident. I start the cuts at one slot, because an empty frame has no start byte and its outcome is the same open question as above. The Sentinel reply has no such case: any cut before its ninth character is no word, and the whole reply is refused when another word was asked for.

Finally, FrameCheck already checks that a measure frame starts with "?", but for a word frame it looks only at the count of four. The LinkParsers interface describes that frame as ";" and three bytes, so the same start check belongs there. All existing checks stay in place, and no program code has to change for this.

@@ -1,5 +1,6 @@
 // Every reply parser against random and cut-off input: no crash, no write outside its arrays
-// (guard words around them must survive), and what a short reply lacks reads 0.
+// (guard words around them must survive). What a parser takes must be what the reply says; a
+// cut-off reply is refused, or what it lacks reads 0.
 #include "quenby/link/ccwire.h"
 #include "quenby/link/marswire.h"
 #include "quenby/link/mechfamily.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace quenby;
 using quenby_tests::paramsOf;
@@ -52,17 +58,33 @@
 // often comes close to a well-formed reply.
 const QByteArray kHexish = "0123456789ABCDEFabcdefG /?\r";
 
+// The value of the hex digits from pos (0-based) on; -1 when one of them is missing or not hex.
+// Stricter than QByteArray::toInt, which takes blanks and signs too.
+int hexAt(const QByteArray& text, int pos, int digits)
+{
+    int value = 0;
+    for (int k = pos; k < pos + digits; ++k) {
+        const char c = k < text.size() ? text[k] : ' ';
+        if (!std::isxdigit(quint8(c)))
+            return -1;
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
 } // namespace
 
 // Two in three lines are "R" followed by random junk; the rest are a 3-digit hex address and
 // sixteen single hex digits. Afterwards the guards must be intact, both stored and refused lines
-// must exceed 100, and every image entry must be a single nibble, 0 to 15.
+// must exceed 100, and every image entry must be a single nibble, 0 to 15. After every line the
+// image must equal expected, which takes the nibbles of stored lines only, read from their text.
 TEST(WireFuzz, MarsPromLines)
 {
     std::mt19937 rng(7);
     Guarded<Image> img;
+    std::vector<qint32> expected(std::size(img.value), 0);
     MarsPromRead read;
-    int stored = 0;
+    int stored = 0, refused = 0;
     for (int k = 0; k < 20000; ++k) {
         QString line = "R" + QString::fromLatin1(randomBytes(rng, 40, kHexish));
         if (k % 3 == 0) { // well formed but anywhere, top of the 12-bit address range included
@@ -70,7 +92,22 @@
             for (int i = 0; i < 16; ++i)
                 line += QStringLiteral(" %1").arg(rng() % 16, 0, 16);
         }
-        stored += decodeMarsPromLine(line, int(rng() % 2), img.value, read) ? 1 : 0;
+        const bool taken = decodeMarsPromLine(line, int(rng() % 2), img.value, read);
+        ++(taken ? stored : refused);
+        const QByteArray text = line.toLatin1();
+        const int start = hexAt(text, 1, 3);
+        if (taken) {
+            ASSERT_EQ(text.size(), 36);
+            ASSERT_GE(start, 0) << text.constData();
+            ASSERT_LE(size_t(start) + 16, expected.size()) << text.constData();
+            for (int i = 0; i < 16; ++i)
+                expected[size_t(start + i)] = hexAt(text, 5 + 2 * i, 1);
+        } else if (k % 3 == 0) { // only the end of the image is a reason to refuse these
+            EXPECT_GT(start + 15, promLastAddress(1)) << text.constData();
+        }
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), img.value.begin(), img.value.end()))
+            << text.constData();
+        ASSERT_EQ(read.refusedLines, refused) << text.constData();
     }
     EXPECT_TRUE(img.intact());
     EXPECT_GT(stored, 100);
@@ -79,25 +116,97 @@
         EXPECT_TRUE(v >= 0 && v <= 15);
 }
 
-// CC frames of 0 to 8 random bytes must give either an error with -1 or a 16-bit value. Sentinel
-// replies are prefixed "ZZR" on odd rounds and drawn from kHexish on three rounds in four, and any
-// result must again be -1 or 16-bit. Idents parsed from random bytes never exceed four characters.
+// CC frames of 0 to 8 random bytes must give either an error with -1 or a 16-bit value. Odd rounds
+// start them with ";" and half of those get the right check byte; a frame that starts with ";"
+// must give exactly the word it holds. Sentinel replies are prefixed "ZZR" on odd rounds, drawn
+// from kHexish on three rounds in four and made to name the word asked for on one in four. Any
+// result must again be -1 or 16-bit, and a word must be the one its hex pairs spell. Idents
+// parsed from random bytes never exceed four characters.
 TEST(WireFuzz, CcFramesAndSentinelReplies)
 {
     std::mt19937 rng(11);
+    int ccWords = 0, sentinelWords = 0;
     for (int k = 0; k < 20000; ++k) {
         std::vector<qint32> frame(rng() % 9);
         for (qint32& b : frame)
             b = qint32(rng() % 256);
+        if (k % 2 && !frame.empty())
+            frame[0] = 0x3B;
+        if (k % 4 == 3 && frame.size() >= 4)
+            frame[3] = (0x3B + frame[1] + frame[2]) & 0xFF;
         const CcWordReply r = parseCcWordReply(frame);
         EXPECT_TRUE(r.error ? r.value == -1 : r.value >= 0 && r.value <= 0xFFFF);
-
-        const QByteArray reply = (k % 2 ? "ZZR" : "") + randomBytes(rng, 12, k % 4 ? kHexish : QByteArray());
+        if (!frame.empty() && frame[0] == 0x3B) {
+            auto slot = [&](size_t n) { return n < frame.size() ? frame[n] : 0; };
+            const bool holds = slot(3) == ((0x3B + slot(1) + slot(2)) & 0xFF);
+            EXPECT_EQ(r.error, !holds);
+            EXPECT_EQ(r.value, holds ? slot(1) * 256 + slot(2) : -1);
+            ccWords += holds ? 1 : 0;
+        }
+
+        QByteArray reply = (k % 2 ? "ZZR" : "") + randomBytes(rng, 12, k % 4 ? kHexish : QByteArray());
+        if (k % 4 == 1 && reply.size() >= 7)
+            reply.replace(5, 2, QByteArray::number(k % 64, 16).rightJustified(2, '0'));
         const SentinelWord w = parseSentinelWordReply(reply, k % 64);
         EXPECT_TRUE(w.ok ? w.value >= 0 && w.value <= 0xFFFF : w.value == -1);
+        if (w.ok) {
+            const int low = hexAt(reply, 3, 2);
+            const int high = hexAt(reply, 7, 2);
+            EXPECT_TRUE(low >= 0 && high >= 0) << reply.constData();
+            EXPECT_EQ(w.value, low + 256 * high) << reply.constData();
+            EXPECT_EQ(hexAt(reply, 5, 2) % 64, k % 64) << reply.constData();
+            ++sentinelWords;
+        }
         const SentinelIdent id = parseSentinelIdent(randomBytes(rng, 8));
         EXPECT_LE(id.ident.size(), 4);
     }
+    EXPECT_GT(ccWords, 100);
+    EXPECT_GT(sentinelWords, 100);
+}
+
+// Two lines run into one, as a lost CR leaves them, cut at every length: only the 36 characters of
+// one whole line are stored, and any other length leaves the prefilled image alone.
+TEST(WireFuzz, CutOffMarsLinesAreRefusedWhole)
+{
+    const QString full = "R1F0 0 1 2 3 4 5 6 7 8 9 A B C D E F";
+    const QString run = full + full;
+    for (int cut = 0; cut <= run.size(); ++cut) {
+        const bool whole = cut == 36;
+        Image image{};
+        std::fill(image.begin(), image.end(), -7);
+        MarsPromRead read;
+        EXPECT_EQ(decodeMarsPromLine(run.left(cut), 1, image, read), whole) << cut;
+        EXPECT_EQ(read.refusedLines, whole ? 0 : 1) << cut;
+        EXPECT_EQ(read.topReached, whole) << cut;
+        EXPECT_EQ(std::count(image.begin(), image.end(), -7), std::ssize(image) - (whole ? 16 : 0)) << cut;
+        for (int i = 0; whole && i < 16; ++i)
+            EXPECT_EQ(image[size_t(0x1F0 + i)], i);
+    }
+}
+
+TEST(WireFuzz, CutOffCcFramesAndSentinelReplies)
+{
+    // 3B + 12 + 34 = 81; the two slots after the check byte are not looked at.
+    const std::vector<qint32> frame = {0x3B, 0x12, 0x34, 0x81, 0x55, 0xAA};
+    for (size_t cut = 1; cut <= frame.size(); ++cut) {
+        const CcWordReply r = parseCcWordReply(std::span<const qint32>(frame).first(cut));
+        EXPECT_EQ(r.error, cut < 4) << cut;
+        EXPECT_EQ(r.value, cut < 4 ? -1 : 0x1234) << cut;
+    }
+    // Missing slots read 0, which is the right check byte here: 3B + C5 + 00 = 100.
+    const std::vector<qint32> zeroSum = {0x3B, 0xC5};
+    EXPECT_EQ(parseCcWordReply(zeroSum).value, 0xC500);
+
+    // Low byte 34, word 05, high byte 12.
+    const QByteArray reply = "ZZR340512\r";
+    for (int cut = 0; cut < 9; ++cut) {
+        const SentinelWord w = parseSentinelWordReply(reply.left(cut), 5);
+        EXPECT_FALSE(w.ok) << cut;
+        EXPECT_EQ(w.value, -1) << cut;
+    }
+    EXPECT_TRUE(parseSentinelWordReply(reply, 5).ok);
+    EXPECT_EQ(parseSentinelWordReply(reply, 5).value, 0x1234);
+    EXPECT_FALSE(parseSentinelWordReply(reply, 6).ok);
 }
 
 TEST(WireFuzz, NriRecordsOfEveryModel)
@@ -160,11 +269,12 @@
 struct FrameCheck : LinkParsers {
     // The four counts let the test check which kinds of frame each model and mode handed on.
     int words = 0, measures = 0, requests = 0, reports = 0;
-    // A CC word reply must always arrive as a frame of exactly four bytes.
+    // A CC word reply must always arrive as a frame of exactly four bytes that starts with ";".
     void parseCcWordReply(const CcFrame& f) override
     {
         ++words;
         EXPECT_EQ(f.count, 4);
+        EXPECT_TRUE(f.slot[0] == ';');
     }
     // A measure frame must hold last + 1 bytes and start with "?".
     void parseCcMeasureFrame(const CcFrame& f, int last) override
